The sign-in redirect tests leave part of the documented interface unchecked. The table of split URLs never compares `hasQuery`, and it has no URL that relies on the default port of http or of a scheme other than http and https. The `matches` form that also returns the URL's parts is not called, although the parts are how a caller gets the query after a match. Please cover these, for a host set by configuration as well as our own, so that a regression there fails a test. Existing checks must stay, and the program itself should not change.

The header promises more than these tests hold it to. `UrlParts` has six members, and the table test compares five of them: scheme, host, port, path and query. The sixth, `hasQuery`, is never compared. `SigninRedirectOrigin` also offers two forms of `matches`, one that only answers yes or no and one that fills a `UrlParts` as well. Both loops in the origin test use only the first form. The missing checks belong together, because they all concern what a caller receives once a redirect URL has been taken apart.

The row `https://user@h.example:443?q` shows the weakness for `hasQuery`. Today it expects the port 443, the path `/` and the query `q`, and then it stops. `hasQuery` starts as false in the struct, so if `ParseUrl` forgot to set it, this row would still pass. With an expected value of true in the row and a comparison next to the one for the query, the same mistake fails, and the `SCOPED_TRACE` at the top of the loop names the URL.

I add the flag as a last column of `Row` and write it out in every row, including the refused ones. An aggregate would let me leave it off where it is false, but the refused rows already spell out their empty strings and zero port, and a partly filled row can draw a missing-initializer warning. The alternative is to skip the column and compare `hasQuery` with whether the query is non-empty. That would make the test derive its expectation from another value instead of stating it, and it would settle a rule that the header does not give.

That rule matters for one input, a URL that ends in a bare question mark. The query is empty there, and `hasQuery` is presumably meant to tell this case from a URL with no question mark. The header does not say so, however, and I have not confirmed it in `ParseUrl`. I therefore leave that input out of the table. The expected values I do write are the safe ones: true where the query has text, and false where no question mark stands before the fragment. `https://h/#a?b` is a useful false case, because its only question mark belongs to the fragment.

Default ports are the second gap in the table. The header gives 80 for http, 443 for https and 0 for other schemes. The only http row at present is `HTTP://h:8080`, which names its port, and no row with another scheme is split at all. If the http default were wrongly 443, every present row would still pass. A row for `http://h/p` that expects 80 catches that, and `wss://h/p` expects 0. I also add `wss://h:9/p?q=1`, which expects 9, so that a given port is seen to take precedence for a scheme without a default. It also gives a non-http scheme one row where `hasQuery` is true.

For the origin test I extend the two existing loops instead of writing a second list of URLs. The lists already describe what should and should not match, and both forms of `matches` have to agree on them. The form without parts probably calls the other one, but that is an implementation detail, and a test that runs both does not depend on it. The `UrlParts` is declared inside each loop, so no value can carry over from one URL to the next.

In the accepting loop I also check scheme, host and port after the match. They must be `https`, our own host and 443 whichever way the URL was written. The input `HTTPS://` plus the host plus `:443/x` is the telling one: today the loop only learns that it matches, and afterwards it also learns that the scheme comes back in lower case. In the refusing loop I check the result and nothing else, because the header promises filled parts only for a match. This is the same stance the table takes when it skips the parts after a refusal.

Path, query and `hasQuery` differ from URL to URL in those loops, so they get a test of their own with a configured host. For `https://Return.Example.Test/done?code=abc&state=x#top` the expected path is `/done` and the expected query is `code=abc&state=x`, without the fragment. I then pass that query to `QueryValue` and expect `x` for `state`. A caller most likely follows the same sequence, and taking the last parameter shows that the fragment does not leak into its value.

The same test also covers the bare origin, with no path and no query. It matches, its path is `/`, its query is empty and `hasQuery` is false. I use a second `UrlParts` for it, because reusing the first would also test whether old contents are cleared, which the header does not mention.

The opening comment lists what the tests check, so it should now say that a match hands over the URL's parts. No existing expectation changes its value, and the program needs no change, since each new one follows from the header or from a check that is already here. I have not run any of this yet. If a new check fails, I would compare the implementation with the header before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks, without any network, how a redirect URL is split, how it is matched against one origin,
- * and how a value is picked from its query. Most cases are tables of near misses, since a wrong
- * match would take a foreign page for the sign-in return.
+ * which parts a match hands over, and how a value is picked from the query. Most cases are tables
+ * of near misses, since a wrong match would take a foreign page for the sign-in return.
  */
 #include "ui/SigninRedirect.h"
 
@@ -18,19 +18,24 @@
         const char *scheme, *host;
         int port;
         const char *path, *query;
+        bool hasQuery;
     };
     const Row rows[] = {
-        {"https://Host.Example/a/b?x=1#frag", true, "https", "host.example", 443, "/a/b", "x=1"},
-        {"HTTP://h:8080", true, "http", "h", 8080, "/", ""},
-        {"https://user@h.example:443?q", true, "https", "h.example", 443, "/", "q"},
-        {"https://h.example@evil.example/", true, "https", "evil.example", 443, "/", ""},
-        {"https://[::1]:9/p", true, "https", "[::1]", 9, "/p", ""},
-        {"https://h/#a?b", true, "https", "h", 443, "/", ""},
-        {"https://h:99999/", false, "", "", 0, "", ""},
-        {"https://h:12a/", false, "", "", 0, "", ""},
-        {"https:///path", false, "", "", 0, "", ""},
-        {"not a url", false, "", "", 0, "", ""},
-        {"", false, "", "", 0, "", ""},
+        {"https://Host.Example/a/b?x=1#frag", true, "https", "host.example", 443, "/a/b", "x=1", true},
+        {"HTTP://h:8080", true, "http", "h", 8080, "/", "", false},
+        {"https://user@h.example:443?q", true, "https", "h.example", 443, "/", "q", true},
+        {"https://h.example@evil.example/", true, "https", "evil.example", 443, "/", "", false},
+        {"https://[::1]:9/p", true, "https", "[::1]", 9, "/p", "", false},
+        {"https://h/#a?b", true, "https", "h", 443, "/", "", false},
+        // Only http and https have a default port; other schemes report 0 unless one is given.
+        {"http://h/p", true, "http", "h", 80, "/p", "", false},
+        {"wss://h/p", true, "wss", "h", 0, "/p", "", false},
+        {"wss://h:9/p?q=1", true, "wss", "h", 9, "/p", "q=1", true},
+        {"https://h:99999/", false, "", "", 0, "", "", false},
+        {"https://h:12a/", false, "", "", 0, "", "", false},
+        {"https:///path", false, "", "", 0, "", "", false},
+        {"not a url", false, "", "", 0, "", "", false},
+        {"", false, "", "", 0, "", "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url);
@@ -43,6 +48,7 @@
         EXPECT_EQ(parts.port, row.port);
         EXPECT_EQ(parts.path, row.path);
         EXPECT_EQ(parts.query, row.query);
+        EXPECT_EQ(parts.hasQuery, row.hasQuery);
     }
 }
 
@@ -55,6 +61,11 @@
          {"https://" + host + "/?device_token=a", "https://" + host, "HTTPS://" + host + ":443/x",
           "https://" + host + "/type3?redirect_uri=x"}) {
         EXPECT_TRUE(origin.matches(url)) << url;
+        UrlParts parts;
+        EXPECT_TRUE(origin.matches(url, parts)) << url;
+        EXPECT_EQ(parts.scheme, "https") << url;
+        EXPECT_EQ(parts.host, host) << url;
+        EXPECT_EQ(parts.port, 443) << url;
     }
     // Each of these contains our host text but differs in scheme, port or real host, so a search
     // for the text would wrongly accept them.
@@ -63,6 +74,8 @@
           "https://" + host + ":8443/", "https://other.example/" + host,
           "https://" + host + "@other.example/", "https://x" + host + "/", "wss://" + host + "/"}) {
         EXPECT_FALSE(origin.matches(url)) << url;
+        UrlParts parts;
+        EXPECT_FALSE(origin.matches(url, parts)) << url;
     }
 }
 
@@ -72,6 +85,29 @@
     // Anything but a plain host name keeps our own.
     for (const char* bad : {"", "evil.example/path", "a@b", "h:8443", "[::1]", "h?x", "h#x"})
         EXPECT_EQ(SigninRedirectOrigin(bad).host(), SigninRedirectOrigin::kDefaultHost) << bad;
+}
+
+TEST(SigninRedirect, AMatchHandsOverThePartsOfTheUrl) {
+    const SigninRedirectOrigin origin("return.example.test");
+    UrlParts parts;
+    ASSERT_TRUE(origin.matches("https://Return.Example.Test/done?code=abc&state=x#top", parts));
+    EXPECT_EQ(parts.scheme, "https");
+    EXPECT_EQ(parts.host, origin.host());
+    EXPECT_EQ(parts.port, 443);
+    EXPECT_EQ(parts.path, "/done");
+    EXPECT_EQ(parts.query, "code=abc&state=x");
+    EXPECT_TRUE(parts.hasQuery);
+    // Values are picked from that query, so the fragment must not reach the last one.
+    std::string value;
+    EXPECT_TRUE(QueryValue(parts.query, "state", false, value));
+    EXPECT_EQ(value, "x");
+
+    // The bare origin matches too; it just brings no query.
+    UrlParts bare;
+    ASSERT_TRUE(origin.matches("https://return.example.test", bare));
+    EXPECT_EQ(bare.path, "/");
+    EXPECT_EQ(bare.query, "");
+    EXPECT_FALSE(bare.hasQuery);
 }
 
 TEST(SigninRedirect, QueryValuesFollowTheirRules) {
